A set-up step, a driver entry point or notify functions that hand control back at a different task priority level than they were entered at go unnoticed today. The boot carries on at the wrong level, so later notify functions are only queued, and the failure shows up far from its cause. Each such imbalance should appear among the boot's recorded errors, saying which part of the boot caused it and both levels, and the boot should continue at the level it had before. The same goes for code run under RunUntilReset. Ending in a reset is not misuse.

The boot hands control to code it does not own in several places: the machine's set-up steps, the boot's own set-up steps, the driver's entry point, the notify functions behind SignalGroup, and whatever a host program passes to RunUntilReset. Boot services have a simple rule for such code: whoever raises the TPL restores it before returning. Nothing in these places looks at the TPL when control comes back.

The consequence is quiet. In RunSetupSteps each step is called bare, one after another, so a step that raises and forgets to restore leaves its level to the next step, then to the driver, then to SignalEndOfDxe. The dispatcher runs a notify function only once the current TPL is below that function's level, so at a raised level the signal merely queues. What a developer sees is an end-of-DXE handler that never ran, with no hint that a set-up step is to blame.

Take a machine step named "hii" that raises to TPL 16 and returns, on a boot running at TPL 4. Under the present lines the loop calls it and moves on, and StartDriver then starts the entry point at TPL 16. A handler registered at TPL 8 for end of DXE is queued by SignalEndOfDxe and does not run. The step itself leaves no entry in Errors, because raising upwards is legal and the dispatcher's own records concern other misuse.

With the new code the same step produces the record: host::Boot: machine set-up step "hii" returned at TPL 16 but was entered at TPL 4. The level goes back to 4 before the next step runs, the driver starts at 4, and the handler at TPL 8 runs when the group is signalled. The name is already at hand in the structured binding of that loop, where it is currently unused.

I want one small object for this, TplStage, which notes the level at the start and compares it in Finish. Writing the comparison out at every place would repeat the same message and the same mending five times. It lives in the unnamed namespace and needs only what Boot already offers publicly: Events, GetMachine and RecordError. The class declaration therefore stays as it is.

The obvious C++ shape would be a destructor that does the check, but that is wrong here. A reset is an exception passing through these very frames, and a destructor would run during the unwinding, report a level that ResetSystem's caller legitimately held, and call Restore, which may run notify functions. DropTpl exists precisely because none may run at that point. With an explicit Finish after the call, an exception simply skips the check.

There is a subtler reset case. A stage may contain its own RunUntilReset, catch a reset there and return normally. The catch block drops the TPL to TPL_APPLICATION, so a stage entered at TPL 8 would come back at 4 without having done anything wrong. Finish therefore compares the machine's ResetCount with the value from the start and stays silent when it changed. WasReset would not do, because it stays true for the rest of the boot once a first reset has happened, and a host that keeps using one boot would then lose the check for good.

Mending has two directions. If the stage returned too high, Restore is the right call, since it runs the notify functions that were held back, as a correct stage would have caused. If it returned too low, for instance at TPL 4 after being entered at 16, Raise brings the level back, and that is a legal raise because the target lies above the current level. Recording without mending would be simpler, but every later stage would then run at the wrong level and the first fault would still spoil the rest of the boot.

The order inside Finish matters too. Restore can run a queued notify function, and that function may call ResetSystem and throw. The record is made first, so it survives such an unwinding.

For the same reason, in RunUntilReset the call to Finish belongs inside the try block, directly after code(). If restoring the level sets off a notify function that resets the machine, that is a reset within this call, and the caller must get true. Placed after the catch, the exception would escape from the one function whose job is to stop it.

StartDriver needs the status kept in a variable, because the check has to happen between Start returning and the function returning. The returned value does not change, and a driver with an unbalanced TPL still reports whatever status it gave. An entry point that leaves through Exit comes back through Start as well, so it is checked in the same way.

The two signalling places, SignalEndOfDxe and InstallConfigurationTable, run other people's notify functions, possibly several in one go. The dispatcher probably already returns to the caller's level after each notify function, which still has to be checked; if so, these two checks never fire and cost almost nothing. If not, they put the blame on the notify functions and not on a driver that merely called the service. Stages nest cleanly, because the innermost one records and mends, and the outer ones then find their own level again, so one fault gives one record.

Boot steps have no names, unlike the machine's steps, so their label is a position. The copied vector keeps the order in which they were added, and counting from 1 reads naturally in a message. The copies themselves stay where they are, since a step may still add further steps. The records go into the boot's own list, so Errors returns them ahead of the pool's and the dispatcher's, and I want its comment to say so. A test fixture fails a test that leaves such records, which is the effect I am after.

Tests should pin down the message for a named machine step and for a second boot step, with the TPL back at its old value before the next step runs. Further cases are a driver entry that returns success at a raised level, code under RunUntilReset that lowers the level, a stage that catches a reset inside itself and leaves no record, and a queued notify function that resets the machine while the level is being restored, where RunUntilReset has to return true. A balanced boot must leave Errors empty.

@@ -5,13 +5,21 @@
  * and starts the entry point. A reset is recorded on the machine and thrown as an exception, which
  * RunUntilReset catches. Changes to the configuration table go through one method that also
  * refreshes the table checksums.
+ *
+ * Wherever the boot hands control to code that is not its own (a set-up step, the entry point,
+ * notify functions, the code given to RunUntilReset), it checks that the code returns at the TPL it
+ * was entered at. A stage that does not is recorded as misuse, and the TPL is put back.
  */
 #include "platform/host/boot.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "platform/host/event_dispatcher.h"
+#include "platform/host/machine.h"
 #include "platform/host/reset.h"
 #include "uefi/protocol/simple_text.h"
 
@@ -39,6 +47,71 @@
 }
 constexpr EFI_GUID kFirmwareImageGuid = {0x6f0c9a4e, 0x5c1b, 0x4d6e, {0x9a, 0x2f, 0x31, 0x7e, 0x0b, 0x44, 0xd2, 0x18}};
 constexpr EFI_GUID kDriverImageGuid = {0x6f0c9a4e, 0x5c1b, 0x4d6e, {0x9a, 0x2f, 0x31, 0x7e, 0x0b, 0x44, 0xd2, 0x19}};
+
+// Names of the set-up steps in misuse records. A step of the machine has the name it was added
+// under. A step of one boot has none, so it goes by its place in the order of adding, counted
+// from 1.
+std::string MachineStepLabel(const std::string &name) { return "machine set-up step \"" + name + "\""; }
+std::string BootStepLabel(size_t index) { return "boot set-up step " + std::to_string(index + 1); }
+
+std::string TplText(EFI_TPL tpl) { return "TPL " + std::to_string(static_cast<unsigned long long>(tpl)); }
+
+// One stage of a boot, during which code that is not the boot's own has control. Boot services
+// expect such code to return at the TPL it was entered at. Construct the stage right before the
+// call and call Finish right after it:
+//
+//   TplStage stage(boot, "driver entry point");
+//   ... the call ...
+//   stage.Finish();
+//
+// The check is not made by a destructor on purpose: a reset unwinds through the stage as an
+// exception, the TPL held at that moment is no misuse, and no notify function may run any more.
+//
+// Stages may nest. The innermost one records and mends an imbalance, so the stages around it find
+// their own level again and the fault is recorded once.
+class TplStage {
+ public:
+  TplStage(Boot &boot, std::string label)
+      : boot_(boot),
+        label_(std::move(label)),
+        entered_(boot.Events().CurrentTpl()),
+        resets_(boot.GetMachine().ResetCount()) {}
+  TplStage(const TplStage &) = delete;
+  TplStage &operator=(const TplStage &) = delete;
+
+  void Finish() {
+    EventDispatcher &events = boot_.Events();
+    const EFI_TPL returned = events.CurrentTpl();
+    if (returned == entered_) return;
+    // A RunUntilReset inside the stage caught a reset and dropped the TPL itself. The count is
+    // compared, not Boot::WasReset, which stays true for the rest of the boot after one reset.
+    if (boot_.GetMachine().ResetCount() != resets_) return;
+    // Recorded before the TPL is put back, because a notify function run by Restore may reset the
+    // machine and unwind from here.
+    boot_.RecordError("host::Boot: " + label_ + " returned at " + TplText(returned) + " but was entered at " +
+                      TplText(entered_));
+    if (returned > entered_) {
+      // Runs what was held back meanwhile, as the missing RestoreTPL would have done.
+      events.Restore(entered_);
+    } else {
+      events.Raise(entered_);
+    }
+  }
+
+ private:
+  Boot &boot_;
+  std::string label_;
+  EFI_TPL entered_;
+  size_t resets_;
+};
+
+// Runs one set-up step as a stage of its own, so that an imbalance is put down to the step that
+// caused it and does not reach the next one.
+void RunStep(Boot &boot, std::string label, const Machine::SetupStep &step) {
+  TplStage stage(boot, std::move(label));
+  step(boot);
+  stage.Finish();
+}
 
 }  // namespace
 
@@ -151,11 +224,11 @@
   setupDone_ = true;
   // Copies: a step may add steps for later boots.
   auto machineSteps = machine_.SetupSteps();
-  for (auto &[name, step] : machineSteps) step(*this);
+  for (auto &[name, step] : machineSteps) RunStep(*this, MachineStepLabel(name), step);
   // Copied after the machine's steps ran, so a boot step added by one of those still runs now; one
-  // added by a boot step does not run.
+  // added by a boot step does not run. The copy keeps the order of adding, which the labels count.
   auto bootSteps = steps_;
-  for (auto &step : bootSteps) step(*this);
+  for (size_t i = 0; i < bootSteps.size(); ++i) RunStep(*this, BootStepLabel(i), bootSteps[i]);
 }
 
 EFI_STATUS Boot::StartDriver(EFI_IMAGE_ENTRY_POINT entry) {
@@ -167,14 +240,27 @@
   // Stored before the start, so DriverImageHandle already answers while the entry point is
   // running.
   driverImage_ = image;
-  return images_->Start(image, nullptr, nullptr);
-}
-
-void Boot::SignalEndOfDxe() { events_->SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID); }
+  TplStage stage(*this, "driver entry point");
+  status = images_->Start(image, nullptr, nullptr);
+  // An entry point left through Exit comes back here as well. An imbalance is recorded but does not
+  // change the status, which is the driver's own answer.
+  stage.Finish();
+  return status;
+}
+
+void Boot::SignalEndOfDxe() {
+  TplStage stage(*this, "end-of-DXE notify functions");
+  events_->SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  stage.Finish();
+}
 
 bool Boot::RunUntilReset(const std::function<void()> &code) {
+  TplStage stage(*this, "code run until reset");
   try {
     code();
+    // Inside the try block: putting the TPL back may run a notify function that resets the machine,
+    // and that reset has to be caught here too.
+    stage.Finish();
   } catch (const ResetRequest &) {
     // The machine restarts: whatever TPL the caller of ResetSystem held is gone.
     events_->DropTpl(TPL_APPLICATION);
@@ -218,7 +304,11 @@
   // Refreshed before the signal, so that notified code finds the new table through the system
   // table.
   UpdateTableCrcs();
+  // The signal is a stage of its own, so that a fault of the notify functions is not put down to
+  // the caller of this service.
+  TplStage stage(*this, "configuration table notify functions");
   events_->SignalGroup(*guid);
+  stage.Finish();
   return EFI_SUCCESS;
 }
 
@@ -231,6 +321,7 @@
 
 std::vector<std::string> Boot::Errors() const {
   // Grouped by source, not by time: the boot's own errors, then the pool's, then the dispatcher's.
+  // The stages that returned at another TPL than they were entered at are among the boot's own.
   std::vector<std::string> all = errors_;
   all.insert(all.end(), pool_->Errors().begin(), pool_->Errors().end());
   all.insert(all.end(), events_->Errors().begin(), events_->Errors().end());
